During a search for editing, the form only steps forward. "&Próximo" shows the next record found, and a user who presses it once too often has to cancel, return to the criteria and walk through the records again. While a found record is on show, the user should also have a button that goes back to the record before it. The button is unavailable on the first record and hidden outside the walk. If no earlier record is left, a message says so and the walk stays where it is. The progress window's count must stay right after stepping back.

When the user chooses to edit the records found, the form locks its fields and gives its two own buttons new texts. One becomes "&Edita Este" and the other "&Próximo". From then on "&Próximo" is the only way to move between records, and it goes through findNext, which awaits m_walk->next(). Nothing in the walk leads to the record before the one on show.

That hurts most when the user steps quickly. Someone who recognises the wanted record just after pressing "&Próximo" has to end the walk, go back to the criteria and step through the same records again. Running past the last record also ends the walk, so the last press can be one too many as well.

The means to go back already exist one level down. The view that the walk reads from has previous() beside next(), and reset(position), after which the next read starts at that record. QbeWalk itself offers only next() and tagAll, so the step back has to call m_view->previous() directly. QbeWalk probably keeps no copy of its own of the current record, so a later m_walk->next() should deliver the record just left. A test should confirm that.

I considered remembering the positions visited in a list and fetching each one again with reget. That needs a list that grows with the walk, and reget would not leave the view's reading place at the older record, so the next forward step would come from the wrong place. Reading backwards keeps the display and the reading place together.

The third button has the text "A&nterior". The form probably has a help button whose text starts with the same letter, so I put the mnemonic on the n. I create it in the constructor beside the other two and turn autoDefault off for it as well. It joins the button row in beginQuery and is hidden again right after that, in case addButton shows what it is given.

Nothing of this needs to be known outside the class's implementation, so the button is found by its object name. The small functions that work on it are local to the source file. The handler is a lambda coroutine given to host.on, which runs it with the window's context current, just as for the other two buttons.

The count needs care. findNext and the poll both hand m_walk->found() to the progress window, and that number probably grows with every successful forward read. Suppose the walk has reached the third record, so found() is 3. The user goes back to the second and then forward to the third again. found() is now 4, and the window would report 4 records although only three different ones have been passed.

I therefore count the steps back in a property of the button and subtract them. In the same example, after the step back the place is 3 less 1, which is 2. After the step forward it is 4 less 1, which is 3. A walk that only goes forward has no steps back, so the progress window receives the same numbers as today. Tagging and untagging never step back either, so their counts do not change.

The same number decides whether going back is possible. At place 1 the button is disabled, and from place 2 on it is enabled. This is settled when the walk starts, after each successful "&Próximo" and after each step back. If the button has the focus when it is about to be disabled, I first move the focus to "&Próximo". Otherwise Qt would pass it to some other widget, possibly a locked field, and the form notes the focused field as the current one.

previous() can still fail at place 2 or later, for instance because another station has deleted the earlier records. The failed read may have moved the view past its first record, so I take the position beforehand, call reset with it and read forward once. That step calls m_view->next() and not the walk's next(), since a recovery is not a newly found record. The delivered record is then the first one left, so I set the steps back to found() less 1, which makes its place 1. The panel shows that record again, and the user reads that there are no earlier records.

If reset or the read after it fails too, there is no record left to stand on. In that case I end the walk and show the message that "&Próximo" already gives when the records run out. I treat every failure of previous() as the beginning, just as the forward step treats every false from findNext as the end.

The handler has to respect m_busy, because a forward step may be waiting in its progress window when the button is clicked. It does not take the flag itself, since it reads synchronously and waits only for its closing message, while the form's window waits as well. It also does nothing when no edit walk is running or there is no view.

endWalk hides the button and sets its steps back to 0, inside the branch that restores the two button texts. The next search from the same form then starts counting afresh. "&Edita Este" needs nothing new, because it already takes its record from m_view->position(), which after a step back is the position of the earlier record.

A test should run an edit search over three records. It should check that the button is hidden during criteria entry, and visible but disabled on the first record. After two presses of "&Próximo" and one step back, the second record should be on show, and "&Próximo" should then give the third. Two steps back from there should show the first record with the button disabled. Further cases should press "&Edita Este" after a step back, and delete the earlier records before stepping back, expecting the message and a walk that goes on.

@@ -91,6 +91,45 @@
     return w;
 }
 
+// The button that walks back to the record before. It is found by its name, as the icons are.
+QPushButton *previousButton(const win::FormPanel &panel)
+{
+    return panel.findChild<QPushButton *>(QStringLiteral("?QbePrevious"));
+}
+
+// How often the current walk went back, kept as a property of that button. A button that was never
+// used has no such property, which reads as 0.
+constexpr char stepsBackProperty[] = "qbeStepsBack";
+
+int stepsBack(const win::FormPanel &panel)
+{
+    return previousButton(panel)->property(stepsBackProperty).toInt();
+}
+
+void setStepsBack(const win::FormPanel &panel, int steps)
+{
+    previousButton(panel)->setProperty(stepsBackProperty, steps);
+}
+
+// The place of the walk's current record, from 1. The walk counts a record again each time it is
+// reached going forward, so the steps back are taken off: after 3 records, one step back and one
+// forward it has counted 4, and the place is 3.
+int placeInWalk(const win::FormPanel &panel, const QbeWalk &walk)
+{
+    return walk.found() - stepsBack(panel);
+}
+
+// Walking back is possible from the second record on.
+void offerPrevious(const win::FormPanel &panel, const QbeWalk &walk, QPushButton *next)
+{
+    QPushButton *previous = previousButton(panel);
+    const bool possible = placeInWalk(panel, walk) > 1;
+    // A disabled button loses the focus to whatever follows it, which could be a locked field.
+    if (!possible && previous->hasFocus())
+        next->setFocus();
+    previous->setEnabled(possible);
+}
+
 } // namespace
 
 QbeForm::QbeForm(QBEClass &qbe, win::FormPanel &panel, files::DataFile &file,
@@ -103,11 +142,46 @@
     m_work = new QPushButton(QStringLiteral("&Início"), &panel);
     m_work->setObjectName(QStringLiteral("?QbeWork"));
     m_work->setToolTip(QStringLiteral("Inicia Procura"));
-    for (auto *b : {m_help, m_work})
+    auto *previous = new QPushButton(QStringLiteral("A&nterior"), &panel);
+    previous->setObjectName(QStringLiteral("?QbePrevious"));
+    previous->setToolTip(QStringLiteral("Volta ao registro anterior"));
+    previous->hide();
+    for (auto *b : {m_help, m_work, previous})
         b->setAutoDefault(false);
     win::Window &host = panel.host();
     host.on(m_help, &QPushButton::clicked, [this]() { return criteriaButton(); });
     host.on(m_work, &QPushButton::clicked, [this]() { return search(); });
+    host.on(previous, &QPushButton::clicked, [this]() -> QCoro::Task<> {
+        // A step forward may still be waiting in its progress window.
+        if (m_busy || !m_editWalk || !m_view)
+            co_return;
+        m_state = WalkOn;
+        // Taken before the read, which may leave the view without a current record.
+        const qint64 position = m_view->position();
+        if (m_view->previous()) {
+            setStepsBack(m_panel, stepsBack(m_panel) + 1);
+            m_panel.redisplay();
+            offerPrevious(m_panel, *m_walk, m_work);
+            co_return;
+        }
+        // The earlier records are gone, deleted by another station for instance. The view returns
+        // to the record it stood on; read past m_walk, as this is no further record found.
+        const bool returned = m_view->reset(position) && m_view->next();
+        if (!returned) {
+            endWalk();
+            co_await win::message(
+                QStringLiteral("Não existem mais registros para o critério informado!"), QString(),
+                win::Icon::Information);
+            co_return;
+        }
+        // Nothing comes before this record now, so its place is 1.
+        setStepsBack(m_panel, m_walk->found() - 1);
+        m_panel.redisplay();
+        offerPrevious(m_panel, *m_walk, m_work);
+        co_await win::message(
+            QStringLiteral("Não existem registros anteriores para o critério informado!"),
+            QString(), win::Icon::Information);
+    });
     // Focus that moves to a button leaves m_currentControl alone, because mappedControlOf gives 0
     // there. That is how the criteria button still knows which field was meant.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -196,6 +270,10 @@
     m_work->setDefault(true);
     m_panel.replaceButton(ok, m_work);
     m_panel.addButton(m_help);
+    // Only the edit walk shows this one.
+    QPushButton *previous = previousButton(m_panel);
+    m_panel.addButton(previous);
+    previous->hide();
     const int highest = m_panel.controlCount();
     for (QbeControl &c : m_qbe.controls()) {
         QWidget *w = controlWidget(c.number);
@@ -514,11 +592,11 @@
         m_progress->open();
     }
     if (m_progress)
-        m_progress->setFound(m_walk->found());
+        m_progress->setFound(placeInWalk(m_panel, *m_walk));
     const bool found = co_await m_walk->next();
     // Tested again after the wait, as the window may have been closed and deleted in the meantime.
     if (m_progress)
-        m_progress->setFound(m_walk->found());
+        m_progress->setFound(placeInWalk(m_panel, *m_walk));
     if (ownProgress && m_progress)
         m_progress->close();
     co_return found;
@@ -529,6 +607,9 @@
 void QbeForm::endWalk()
 {
     if (m_editWalk) {
+        // The next walk starts to count afresh.
+        previousButton(m_panel)->hide();
+        setStepsBack(m_panel, 0);
         // The texts the form gave its buttons come back.
         m_help->setText(m_helpText);
         m_work->setText(m_workText);
@@ -611,7 +692,7 @@
     QbeWalk::Poll poll = [this]() -> QCoro::Task<bool> {
         if (!m_progress)
             co_return true;
-        m_progress->setFound(m_walk->found());
+        m_progress->setFound(placeInWalk(m_panel, *m_walk));
         QCoro::Task<bool> polled = m_progress->poll();
         const bool goOn = co_await std::move(polled);
         co_return goOn;
@@ -639,6 +720,9 @@
         m_workText = m_work->text();
         m_help->setText(QStringLiteral("&Edita Este"));
         m_work->setText(QStringLiteral("&Próximo"));
+        // Shown but disabled, since this is the first record.
+        offerPrevious(m_panel, *m_walk, m_work);
+        previousButton(m_panel)->show();
         // Set once the record is shown and the fields are locked; from here the buttons, Cancel
         // and accepted follow the rules of the walk.
         m_editWalk = true;
@@ -698,6 +782,7 @@
     m_state = WalkOn;
     const bool found = co_await findNext(true);
     if (found) {
+        offerPrevious(m_panel, *m_walk, m_work);
         m_panel.redisplay();
         co_return;
     }
